Saving from the share sheet can silently replace something the user saved earlier. A second slideshow for the same participant goes into the same Downloads folder as the first, so the new slides land on the old ones. A single slide saved under a name typed without ".png" overwrites an existing PNG of that name, although the dialog was never asked about that file. Each slideshow should get a folder of its own, an unconfirmed PNG should be left alone, and the toast should say where things went whenever the usual slideshow folder was taken.

Both save branches work out a final location after the user has made the choice, and neither looks at what is already there. In saveSlideshow the folder is QDir(downloads).filePath applied to slideshowFolderName, which depends only on report_.participantNames.them. In saveImage the path is withPngSuffix(*chosen), which can differ from what the dialog returned. In both cases the write goes ahead against a location that nobody has confirmed, and that is the single cause I want to remove.

The slideshow case is the more serious one. The export writes files with fixed numbers, 01 to 14, into the folder it receives. createFolder probably succeeds when the folder already exists, as making a path usually does, so a second export writes over the first. Since the first failing write stops an export, a run that breaks after three slides would leave three new pictures beside eleven old ones, with nothing to tell them apart.

Two different participants can meet in one folder as well. slideshowFolderName is built on the safe form of the name, where every character outside letters, marks, digits, "-" and "_" becomes "-". The names "A/B" and "A B" therefore both yield "A-B" and share one folder. Numbering the folder solves this case too, without touching the naming rules.

The single-slide case is narrower. Suppose the user types "recap" in a directory that already holds recap.png. The dialog can only ask about "recap", which does not exist. The present code then turns the path into recap.png and writes it, so the old picture is lost and the toast reads "Saved to recap.png." as if all were well. If the user types "recap.png" instead, the path is unchanged and any overwrite question was the dialog's to ask.

For the slideshow I look for the first name that is not yet a directory: the usual name, then the same name with "-2", "-3" and so on. I considered a timestamp in the folder name, but that would change the name on a first export, where nothing is wrong today. Deleting the old folder first would keep the name, but it would destroy exactly what the user wants kept. Counting up leaves the common case as it is and gives predictable names afterwards.

For the PNG I apply the same numbering only when withPngSuffix changed the path. If the suffixed file exists, the code tries "recap-2.png", then "recap-3.png". Asking again through chooseSavePath is the obvious alternative, but a hook that keeps returning the same answer would then loop forever, and a second dialog is a heavy reply to a missing extension. The existing toast already names the final file, so the user reads "Saved to recap-2.png." and knows what happened.

When the path equals the chosen one, I return it without looking at the disk. A user who picks an existing recap.png and confirms the replacement must get that replacement, and numbering there would override an explicit decision. The comparison between path and chosen is therefore the important condition in this helper, and a test should cover both sides of it.

The toast for the slideshow needs one more piece of information. With the usual folder name it stays "Saved 14 slides to Downloads." for fourteen slides. With a numbered folder, that sentence would send the user to the older folder if the file manager does not open, so the text becomes "Saved 14 slides to Downloads/" followed by the folder's name and a full stop. I keep the path, the name and the numbered flag together in a small struct, because the completion callback needs all three.

Two exports started in quick succession also have to stay apart. The folder is picked and then created by createFolder before SlideshowExport::start is called, so a later perform finds the first folder on disk even while its worker is still rendering. For the same reason an empty directory counts as taken: it may belong to an export that has not written its first file yet. Reusing empty folders would look tidier, but it would bring the mixing back in that window.

That rule has a side effect I have to deal with. If an export fails before writing any file, its empty folder stays behind, and every retry would move on to the next number. So when the result has a failure and saved is 0, I call QDir().rmdir on the export's folder. rmdir removes only an empty directory, and its return value can be ignored because a leftover folder does no harm beyond using up a number. When some slides were written, the folder stays and the failure toast keeps its present text.

I test folder candidates with isDir and not with a general existence check. A plain file that sits at the usual name is not an earlier slideshow, and today it probably makes createFolder report a reason, which ends in the "Slideshow save failed: " toast. I leave that outcome alone. For PNG paths I use QFileInfo::exists, since anything already standing at that path is something the write should not touch.

These checks read the disk directly, whereas ShareServices supplies the other desktop operations as hooks. It has no hook that answers whether a path exists, and adding one would spread this change into another file and into every place that fills the struct. Reading through QFileInfo is acceptable here: with fake services and a Downloads path that does not exist, no candidate is a directory, so the usual name is chosen and nothing differs.

The body of the callback moves into a file-local function that takes the toast manager by reference. The lambda keeps only the QPointer check, so a result that arrives after the toast manager is gone is still dropped, including the folder reveal. The captures remain copies, and the controller, which callers create as a temporary for one perform, is still never reached from the callback. showFolder receives the path of the folder that was really used.

Tests should pin the slideshow first: with the usual directory already present in a temporary Downloads, createFolder and showFolder get the "-2" path, the old files are untouched and the toast names the new folder; with an empty Downloads, path and toast are as before. A first write that fails should leave no folder behind. For the single slide, "recap" beside an existing recap.png should write recap-2.png, while choosing "recap.png" should still replace it.

@@ -4,7 +4,9 @@
  * text, renders the slide only in branches that need it, and routes to private helpers. Each
  * failure ends as a toast, never a return value. The slideshow branch hands off to SlideshowExport
  * and reports from a completion callback that captures copies only, not the controller, and guards
- * the toast manager with a QPointer.
+ * the toast manager with a QPointer. Saving does not replace earlier files the user was not asked
+ * about: a slideshow gets a folder of its own, and a PNG whose ".png" was added here gets a number
+ * when that file exists.
  */
 #include "sharing/ShareController.h"
 
@@ -27,9 +29,65 @@
 
 const QString kRenderFailed = QStringLiteral("Could not render slide image.");
 
+// The number added to a name that is taken; the next ones count up from here.
+constexpr int kFirstExtraNumber = 2;
+
+// The folder of one slideshow export inside Downloads.
+struct SlideshowFolder {
+  QString path;
+  QString name;
+  bool numbered = false;  // the usual name was taken
+};
+
+QString numberedName(const QString& name, int number) { return name + QLatin1Char('-') + QString::number(number); }
+
+// The usual folder, or the first of "<usual>-2", "<usual>-3", ... that is not a folder yet. An
+// empty folder counts as taken: it may belong to an export that has not written its first slide.
+SlideshowFolder unusedSlideshowFolder(const QDir& downloads, const QString& usualName) {
+  SlideshowFolder folder{downloads.filePath(usualName), usualName, false};
+  for (int number = kFirstExtraNumber; QFileInfo(folder.path).isDir(); ++number) {
+    folder.name = numberedName(usualName, number);
+    folder.path = downloads.filePath(folder.name);
+    folder.numbered = true;
+  }
+  return folder;
+}
+
+// The chosen path with ".png" at its end. A path that had it already is kept as it is, since the
+// dialog asked about that very file. Otherwise an existing file is left alone: "recap" becomes
+// "recap-2.png" when "recap.png" exists.
+QString pngPathToWrite(const QString& chosen) {
+  QString path = ShareFileNames::withPngSuffix(chosen);
+  if (path == chosen) return path;
+  for (int number = kFirstExtraNumber; QFileInfo::exists(path); ++number)
+    path = ShareFileNames::withPngSuffix(numberedName(chosen, number));
+  return path;
+}
+
 // Saturates the 64-bit index instead of truncating it: 2^32 + 5 becomes INT_MAX, not 5.
 int clampedIndex(qint64 index) {
   return static_cast<int>(std::clamp<qint64>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// For 12 slides: "Saved 12 slides to Downloads."; a numbered folder is named after "Downloads/".
+QString slideshowSavedText(int saved, const SlideshowFolder& folder) {
+  QString place = QStringLiteral("Downloads");
+  if (folder.numbered) place += QLatin1Char('/') + folder.name;
+  return QStringLiteral("Saved ") + QString::number(saved) + QStringLiteral(" slides to ") + place + QLatin1Char('.');
+}
+
+// Tells the outcome of a finished export, then opens its folder if a showFolder service is set.
+void reportSlideshow(ToastManager& toast, const SlideshowFolder& folder, const SlideshowExport::Result& result,
+                     const std::function<void(const QString&)>& showFolder) {
+  if (result.failure) {
+    // Without a single file the folder would only use up a name for the next try. rmdir removes
+    // nothing but an empty folder.
+    if (result.saved == 0) QDir().rmdir(folder.path);
+    toast.show(QStringLiteral("Slideshow save failed: ") + *result.failure, ToastManager::kDefaultDuration);
+    return;
+  }
+  toast.show(slideshowSavedText(result.saved, folder), ToastManager::kDefaultDuration);
+  if (showFolder) showFolder(folder.path);
 }
 
 }  // namespace
@@ -146,9 +204,9 @@
   const std::optional<QString> chosen = services_.chooseSavePath(QStringLiteral("Save Slide as PNG"), suggested);
   // A cancelled dialog or an empty path ends quietly, with no toast.
   if (!chosen || chosen->isEmpty()) return;
-  // The chosen path goes through withPngSuffix before writing, and the toast names that final
-  // file.
-  const QString path = ShareFileNames::withPngSuffix(*chosen);
+  // The written path can differ from the chosen one by ".png" and a number; the toast names that
+  // final file.
+  const QString path = pngPathToWrite(*chosen);
   // writeFile returns an error text on failure and nullopt on success.
   if (const std::optional<QString> failure = services_.writeFile(path, *png)) {
     show(QStringLiteral("Save failed: ") + *failure);
@@ -164,8 +222,11 @@
     show(QStringLiteral("Could not find Downloads folder."));
     return;
   }
-  const QString folder = QDir(downloads).filePath(ShareFileNames::slideshowFolderName(report_.participantNames.them));
-  if (const std::optional<QString> failure = services_.createFolder(folder)) {
+  // The folder is created before the export starts, so a later export finds it taken even while
+  // this one still runs.
+  const SlideshowFolder folder =
+      unusedSlideshowFolder(QDir(downloads), ShareFileNames::slideshowFolderName(report_.participantNames.them));
+  if (const std::optional<QString> failure = services_.createFolder(folder.path)) {
     show(QStringLiteral("Slideshow save failed: ") + *failure);
     return;
   }
@@ -173,18 +234,9 @@
   // Copied so the callback never reaches services_ through the controller.
   const std::function<void(const QString&)> showFolder = services_.showFolder;
   SlideshowExport::start(
-      report_, folder, services_, toast_, [toast, folder, showFolder](SlideshowExport::Result result) {
+      report_, folder.path, services_, toast_, [toast, folder, showFolder](SlideshowExport::Result result) {
         // If the toast manager is gone, the result is dropped, including the folder reveal.
-        if (!toast) return;
-        if (result.failure) {
-          toast->show(QStringLiteral("Slideshow save failed: ") + *result.failure, ToastManager::kDefaultDuration);
-          return;
-        }
-        // For 12 slides: "Saved 12 slides to Downloads.", then the folder opens if a showFolder
-        // service is set.
-        toast->show(QStringLiteral("Saved ") + QString::number(result.saved) + QStringLiteral(" slides to Downloads."),
-                    ToastManager::kDefaultDuration);
-        if (showFolder) showFolder(folder);
+        if (toast) reportSlideshow(*toast, folder, result, showFolder);
       });
 }
 
